When the SSE2 24-bit output path merges packed pixel groups, it trusts that the unused top bytes of each group are zero. If they are not, the colours of neighbouring pixels change silently. Debug builds should stop there and say which pixels are at fault, with release output unchanged.

Store48 packs sixteen BGRA pixels through four Pack3 calls and then joins the results with OR. That is correct as long as bytes 12-15 of a packed register are zero, because the first store puts r1's bytes 0-3 in exactly those positions of r0. Nothing checks this. A slip in one of the masks behind Pack3 would surface as a slightly wrong colour in the next group of pixels, far from its cause.

Take r0 with a stray 0x01 in byte 12 and r1 with 0x40 in byte 0, the blue of pixel 4. The present lines store 0x41 at output byte 12 and carry on. If that blue is 0xFF, the OR hides the stray bit completely, so comparing output finds the fault for some colours and misses it for others. With the new lines, a debug build stops in both cases with a message naming pixels 0-3. When byte 12 is zero, as it should be, the assert passes and 0x40 is stored as before.

I put the check in Store48 rather than Pack3, because this is where the zero bytes matter and where the group of pixels is known. I check r0, r1 and r2 with separate asserts, so the message identifies the group. r3 needs no check, since its top four bytes are shifted out when it is placed last. A runtime log line would not suit a row kernel that returns nothing and runs on every block, whereas assert costs nothing when NDEBUG is defined. The helper sits under the same condition, so a release build has no unused function to warn about.

The helper compares every byte with zero and requires the four upper bits of the byte mask, 0xF000, to be set. Nonzero bytes below 12 are ordinary pixel data and do not affect it. A test should run the 24-bit kernels in a debug build over varied colours, including 0x00 and 0xFF channels, and compare them with the plain loops, which define every result. The asserts should stay silent there.

@@ -1,6 +1,7 @@
 // SSE2 forms of the depth row kernels, 16 pixels a block. SSE2 has no byte shuffle:
 // 24-bit pixels are moved into and out of 32-bit lanes with whole-register byte shifts
 // and 64-bit lane shifts under masks.
+#include <cassert>
 #include <emmintrin.h>
 
 #include "depthrows.h"
@@ -34,9 +35,23 @@
     return _mm_or_si128(_mm_and_si128(q, lo6), _mm_and_si128(_mm_srli_si128(q, 2), hi6));
 }
 
+#ifndef NDEBUG
+// True when bytes 12-15 are zero, as Pack3 must leave them. Used by the asserts in Store48.
+inline bool High4Clear(__m128i v) {
+    const __m128i isZero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return (_mm_movemask_epi8(isZero) & 0xF000) == 0xF000;
+}
+#endif
+
 // Sixteen BGRA pixels to 48 BGR bytes.
 inline void Store48(uint8_t* d, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
     __m128i r0 = Pack3(p0), r1 = Pack3(p1), r2 = Pack3(p2), r3 = Pack3(p3);
+    // A stray bit in bytes 12-15 of r0, r1 or r2 would be ORed into the first bytes of the next
+    // register and change its colours. Those bytes of r3 are shifted out below, so r3 is not
+    // checked.
+    assert(High4Clear(r0) && "Pack3 left stray bits above pixels 0-3");
+    assert(High4Clear(r1) && "Pack3 left stray bits above pixels 4-7");
+    assert(High4Clear(r2) && "Pack3 left stray bits above pixels 8-11");
     // The first 16 output bytes are r0's twelve bytes plus r1's bytes 0-3 placed at 12-15.
     Store(d, _mm_or_si128(r0, _mm_slli_si128(r1, 12)));
     // Bytes 16-31 are r1's bytes 4-11 followed by r2's bytes 0-7.
